The sequencer document keeps any tempo it is given, although the engine unit plays only 1 to 300 BPM. A typed 5000 or a stored 0 therefore leaves the document holding a tempo that is not the one heard, and NaN is kept as well. The document should hold only playable tempos, whether set or loaded, and should keep its present tempo when given NaN.

SetBPM assigns its argument to bpm_ unchecked, then calls NotifyParameters and UpdateEngine. Serialize does the same with whatever ReadFloat returns. The unit's step_seq_set_tempo is documented as limiting BPM to 1..300, so the document and the sound can disagree. After SetBPM(5000.0f), bpm_ is 5000 while the unit should play at 300. The panel probably shows the document's number, so the user sees a tempo that is not the one heard.

NaN is worse, because it has no nearest valid tempo and stays in bpm_ until someone sets another value. How the unit's own limit treats NaN would have to be checked, but the document has no reason to pass it on. There is also a smaller problem in SetFieldText: it casts the typed double straight to float, and that conversion is undefined for a finite value outside float's range, such as 1e300. The range therefore has to be applied while the value is still a double.

I want one small function in this file that takes a double and the present tempo, and returns a float between 1 and 300. Both ends are inclusive, and NaN gives back the present tempo. Limiting matches what the unit already does, so a number outside the range should sound as before and only the document's value changes. Rejecting such numbers would be a different policy: typing 5000 would leave the old tempo instead of moving to 300. Limiting only in SetFieldText would miss direct calls to SetBPM as well as loaded files. A limit in SetBPM and in Serialize covers both ways in, and SetFieldText needs the same function only to make its cast safe. The function can stay local to this source file, since no other code has to call it.

With the present lines, a typed 0 stores 0; afterwards it stores 1. A typed 1e300 reaches an undefined cast today and becomes 300 afterwards. SetBPM(240.0f) stores 240 in both cases. Infinity needs no branch of its own, because the comparisons send it to the nearer end. On NaN, SetBPM still runs NotifyParameters and UpdateEngine with the tempo it kept. I prefer that to an early return, because the sequence of calls stays the same for every argument. In Serialize the float is still read at the same position, so the fields after it are unaffected, and a stored NaN leaves the tempo the document had before loading.

Tests should pin down 0, 1, 300 and 5000 through SetBPM, and then NaN after a known tempo such as 240, which must still read 240. A typed 1e300 should give 300. A loaded document with a stored tempo of 0 should report 1, with its song mode and song still read correctly. Callers that read bpm() after setting a value outside the range will now get the limited number, which is the intended difference.

@@ -69,6 +69,25 @@
 
 int32_t CPattSeq::seq_song_entry(int32_t bar) { return song_entry(bar); }
 
+namespace {
+
+// The tempos the engine unit plays. It limits any other tempo to this range itself, so a document
+// that kept one would hold a number that is not the tempo heard.
+constexpr float kMinBPM = 1.0f;
+constexpr float kMaxBPM = 300.0f;
+
+// A tempo as the document keeps it: 5000 gives 300 and 0 gives 1. NaN has no nearest tempo and
+// gives the current one. The value is taken as a double and limited before the conversion, which
+// is undefined for a number outside the range of float.
+float bpm_in_range(double bpm, float current) {
+    if (!(bpm == bpm)) return current;  // NaN
+    if (bpm <= kMinBPM) return kMinBPM;
+    if (bpm >= kMaxBPM) return kMaxBPM;
+    return static_cast<float>(bpm);
+}
+
+}  // namespace
+
 // ---- stored form ------------------------------------------------------------------
 
 void CPattSeq::Serialize(CArchive& ar) {
@@ -81,7 +100,8 @@
         for (int i = 0; i < 4; ++i) ar.ReadInt();
     }
     ar.ReadInt();
-    bpm_ = ar.ReadFloat();
+    // A stored tempo is held to the same range as one that is set; NaN leaves the tempo as it was.
+    bpm_ = bpm_in_range(ar.ReadFloat(), bpm_);
     song_mode_ = ar.ReadInt() != 0;
     const int32_t n = ar.ReadInt();
     const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -100,7 +120,8 @@
 // ---- operations ---------------------------------------------------------------
 
 void CPattSeq::SetBPM(float bpm) {
-    bpm_ = bpm;
+    // Everything below runs for a limited or refused value too, with the tempo that was kept.
+    bpm_ = bpm_in_range(bpm, bpm_);
     NotifyParameters();
     UpdateEngine(current_pattern_);
 }
@@ -250,7 +271,8 @@
 // used here.
 void CPattSeq::SetFieldText(int32_t f, double v, const std::string&) {
     switch (f) {
-        case parameter_sequencer::F_BPM: SetBPM(static_cast<float>(v)); break;
+        // Limited here as well, while the value is still a double.
+        case parameter_sequencer::F_BPM: SetBPM(bpm_in_range(v, bpm_)); break;
         case parameter_sequencer::F_STEP_COUNT: SetStepCount(truncated(v)); break;
         case parameter_sequencer::F_BAR: SelectBar(truncated(v)); break;
         case parameter_sequencer::F_PATTERN: SetPattern(truncated(v)); break;
